A file URL whose path ends in an encoded slash, such as "file:///Applications/Mail.app%2F", reports a path that still ends in "/". The path is documented as decoded and without a trailing "/", so it should be the same as for a literal final slash, letting callers match it against ordinary paths.

URLWithString joins the parsed segments into path, drops trailing "/" characters from that still encoded text, and only then passes it to percentDecoded. The order is the problem. A "%2F" at the end is not a "/" while the loop runs, so it passes through and becomes one during decoding, when nothing looks at the end of the path any more. NSURL.h promises a percent-decoded path without a trailing "/", with "/" itself kept, and this case breaks that promise.

For "file:///Applications/Mail.app%2F" the joined text is "/Applications/Mail.app%2F". Today the loop finds "F" at the end and stops, and path_ becomes "/Applications/Mail.app/". With decoding first, the loop sees the final "/" and path_ becomes "/Applications/Mail.app". For "file:///%2F" the present result is "//", and the new one is "/", because the loop keeps its size check and never removes the last remaining character.

I considered teaching the loop to recognise "%2F" and "%2f" in the encoded text, but that repeats part of the decoder's work and has to handle mixtures such as "/%2F/". Trimming the decoded text treats every form alike with the same condition as before. Since percentDecoded returns an optional, the trimming has to step aside when there is no value. I put both steps into a small helper, decodedFilePath, so that their order is stated in one place and URLWithString just assigns its result.

An encoded slash inside the path is unaffected: "file:///a%2Fb" still gives "/a/b". An empty path stays empty, and literal trailing slashes are dropped as they are now. The absolute text should keep its "%2F", because only path_ is computed differently. The Apple event code takes the path of a file URL from an address that it is given, so such text can probably arrive from outside. A test should pin down a final "%2F", a lower-case "%2f", a mix of literal and encoded slashes, the root case, and a path whose decoded bytes are not UTF-8, which should still give nothing.

@@ -40,6 +40,15 @@
   return result;
 }
 
+// The decoded path of a file URL without its trailing separators; the root stays what it is. They
+// are dropped after the decoding, as a "%2F" at the end stands for a separator too.
+std::optional<std::string> decodedFilePath(std::string_view text) {
+  std::optional<std::string> path = percentDecoded(text);
+  if (!path) return std::nullopt;
+  while (path->size() > 1 && path->back() == '/') path->pop_back();
+  return path;
+}
+
 bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
@@ -79,8 +88,7 @@
       path += textOf(segment->text);
       first = false;
     }
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    url->path_ = percentDecoded(path);
+    url->path_ = decodedFilePath(path);
   }
   return url;
 }
